The invoice kinds treat a failure to find out as the answer "no e-invoice". If the render server gives no answer for a PDF, or a listed file cannot be opened or read, that empty result is kept for as long as size and time stay the same, so a real invoice stays unmarked even after the server is back. Such a file should still show as no e-invoice for the moment, but be examined again once pending work has been cleared. Also, when the server cannot deliver one attachment, the remaining candidates should still be tried.

TInvoiceKind has only one way to say "nothing here": an empty kind string. The present code uses it for two different situations. One is a file that was examined and holds no invoice. The other is a file that nobody managed to examine, because it would not open or because the server stayed silent.

The difference matters because of how long the result lives. Kind returns the stored kind whenever the path is known and the version, which is size and modification time, is equal. ClearPending erases only the entries whose optional kind is unset. An empty but set kind therefore survives every folder change, and only a new size or time displaces it.

Take a PDF of 84000 bytes that carries factur-x.xml, asked for while the render server is down. The reply comes with the failure NotAnswering, so reply.Ok() is false and replied calls arrived with an empty kind. ClearPending then sees a set optional and keeps the entry. When the server runs again, Kind with the same 84000 bytes and the same time still returns the empty kind, and the invoice stays unmarked for as long as this object lives.

A local XML invoice has the same problem without any server. If file.open fails because of its permissions, the job on the worker posts back the default kind. Fixing the permissions changes neither size nor modification time, so the version still matches and the file is not opened again.

What I need is a third state beside "pending" and "known": settled for now, but not known. The natural home would be a field in Entry, but Entry is declared in the header, and I want this to stay inside the implementation. TInvoiceKind already has room for it. Its verdict means nothing without a kind, so an empty kind with the verdict NotChecked can mark the undetermined case. Two small helpers, undetermined and isUndetermined, keep that convention in one place.

The marker should not leak out. The list model and the invoice sort both call Kind directly, and today they get an empty kind with the default verdict Valid for such a file. They probably ignore the verdict when the kind is empty, but I don't want to depend on that. Kind therefore translates an undetermined entry into a plain TInvoiceKind{} before returning it, and callers receive exactly the value they get now.

The obvious alternative is not to store anything after a failure, or to return nothing from Kind. That would be harmful. The view presumably asks again as soon as it hears that a kind is ready, so a server that is down would be asked in a loop, once per visible row and repaint. Keeping the entry gives the row a settled answer and stops that.

ClearPending is the right moment to forget it. It already runs when the folder changes, and its comment already promises that what was not answered is asked again when shown again. An undetermined file belongs to the same group. The loop now keeps an entry only when its kind is set and not undetermined. For the PDF above, the first Kind after ClearPending finds no entry, inserts a pending one and starts a new job, and a running server can then give the real answer.

Not every failure deserves another attempt. NotAnswering and TimedOut mean that the server said nothing about the file, so those two become undetermined. A failure with the server's own reason, or an answer that is not of its kind, is still a reply. When it concerns the attachment list, the file settles as no invoice, as it does now. Whether a failed restart of the server arrives as NotAnswering or with a reason still has to be checked in the service; in the second case it would stay settled.

The failure branch has a second flaw, which comes from the same confusion. It does not distinguish a failed list from a failed attachment, so one attachment that the server cannot deliver ends the whole search. Suppose the candidates are factur-x.xml, whose stream is damaged, and a second XML file that holds a readable invoice. Today the failed reply for the first one gives an empty kind, and the second is never requested. With the new branch the first candidate is dropped and askNextCandidate asks for the second, whose kind is then found.

The order of the checks in replied matters here. The silent server comes first and ends the search even when candidates are left, because each further request could wait just as long, and the service's default limit is 30 seconds. The branch for a refused attachment requires that candidates is not empty. That condition separates it from a failed list, where no candidates exist yet, and it also keeps the erase of the first element valid. When the refused attachment was the last one, askNextCandidate receives an empty vector and settles the file as no invoice.

On the reading side, the worker now starts from undetermined and moves to a plain empty kind when the head was read without an error and is neither a PDF nor XML. In readXmlFile I separate the size limit from the failed seek: a file over kMaxXml is a fact about the file and stays a plain empty kind, while a failed seek says nothing about its content. I also check file.error() after the read, because a read that breaks off leaves a truncated document, which would otherwise be taken for something that is not an invoice.

readXmlFile also serves the private copies of attachments. There an undetermined result has an empty kind string, so the search probably goes on to the next candidate just as it does for an empty kind. I leave that alone: stopping at an unreadable copy could lose an invoice that a later candidate holds, and a fault in the service's own temporary file should be rare.

A test can use a transport that returns nothing at first and answers later. It should pin down that Kind gives an empty kind with the verdict Valid after the failure, that repeated calls before ClearPending send no new request, and that after ClearPending the same size and time lead to the invoice's kind. A second test should let the server refuse the first of two attachments and expect the kind of the second. A third should confirm that a PDF whose list holds no candidates is still remembered across ClearPending, so that files with a real answer are not asked again.

@@ -6,7 +6,9 @@
  * attachment list. replied turns that list into ordered candidates, and askNextCandidate requests
  * each one's bytes in turn; each is read on the worker until one yields a kind or none are left.
  * Every result passes through arrived, which drops it when the entry is gone or its version
- * changed meanwhile.
+ * changed meanwhile. A file that could not be examined, because it cannot be read or the server
+ * does not answer, is kept as undetermined: Kind reports it as no e-invoice, and ClearPending
+ * forgets it, so that it is examined again when it is shown again.
  */
 #include "explorer/invoice/invoice_kinds.h"
 
@@ -32,15 +34,38 @@
     return reading.invoice ? TInvoiceKind{reading.kind, reading.verdict} : TInvoiceKind{};
 }
 
-// The seek is needed because Kind has already read the file's head. A file over the limit, or one
-// that cannot be rewound, gives an empty kind. attachmentName lets the reader tell the family from
-// an embedded file's name.
+// What is kept for a file that could not be examined, for a reason that says nothing about its
+// content. The verdict has no meaning without a kind, so it can set this apart from the empty kind
+// of a file that was examined and is no e-invoice.
+TInvoiceKind undetermined() {
+    return TInvoiceKind{QString(), TInvoiceVerdict::NotChecked};
+}
+
+bool isUndetermined(const TInvoiceKind &kind) {
+    return kind.kind.isEmpty() && kind.verdict == TInvoiceVerdict::NotChecked;
+}
+
+// False when no server answered or the time ran out. A failure the server gives a reason for is an
+// answer: asking again would most likely bring the same one.
+bool serverAnswered(const TDocumentReply &reply) {
+    return reply.Failure != TServiceFailure::NotAnswering && reply.Failure != TServiceFailure::TimedOut;
+}
+
+// The seek is needed because Kind has already read the file's head. A file over the limit gives an
+// empty kind; one that cannot be rewound or read gives an undetermined one. attachmentName lets
+// the reader tell the family from an embedded file's name.
 TInvoiceKind readXmlFile(QFile &file, const std::string &attachmentName = {}) {
-    if (file.size() > kMaxXml || !file.seek(0))
+    if (file.size() > kMaxXml)
         return {};
+    if (!file.seek(0))
+        return undetermined();
+    const QByteArray xml = file.read(kMaxXml + 1);
+    // A read that broke off leaves a truncated document, which would pass for no invoice.
+    if (file.error() != QFileDevice::NoError)
+        return undetermined();
     // Passing no code names skips the readable HTML and the documents, which only the kind needs
     // not.
-    return kindOf(ReadInvoiceXml(file.read(kMaxXml + 1).toStdString(), nullptr, attachmentName));
+    return kindOf(ReadInvoiceXml(xml.toStdString(), nullptr, attachmentName));
 }
 
 // The attachments to read for the invoice, in order, as the command line chooses them.
@@ -64,22 +89,30 @@
 std::optional<TInvoiceKind> TInvoiceKinds::Kind(const QString &path, std::int64_t size, const QDateTime &modified) {
     const Version version{size, modified};
     const auto known = entries_.constFind(path);
-    if (known != entries_.constEnd() && known->version == version)
+    if (known != entries_.constEnd() && known->version == version) {
+        // Callers see an undetermined file as one without an invoice. It is not examined again
+        // here, because every repaint would then ask a server that is down.
+        if (known->kind && isUndetermined(*known->kind))
+            return TInvoiceKind{};
         return known->kind;
+    }
     // A changed size or time overwrites the old entry, so a late result for the old version fails
     // the version check in arrived.
     entries_.insert(path, Entry{version, std::nullopt});
     worker_.Run([this, path, version] {
         QFile file(path);
-        TInvoiceKind kind;
+        // This stays when the file cannot be opened or its head cannot be read.
+        TInvoiceKind kind = undetermined();
         bool pdf = false;
         if (file.open(QIODevice::ReadOnly)) {
             // Only these first bytes decide. "%PDF-" anywhere in them marks a PDF; otherwise an
-            // XML-looking head is read whole. A file that is neither keeps the empty kind.
+            // XML-looking head is read whole. A file that is neither gets the empty kind.
             const QByteArray head = file.read(kHeadBytes);
             pdf = head.contains("%PDF-");
             if (!pdf && LooksLikeXml(head))
                 kind = readXmlFile(file);
+            else if (file.error() == QFileDevice::NoError)
+                kind = TInvoiceKind{};
         }
         // The result is posted back with a queued call because entries_, service_ and serverAsks_
         // are used on the object's thread, not on the worker.
@@ -103,9 +136,12 @@
     // With the requests forgotten, replies to them are not found in replied, which then only
     // releases their attachment files.
     serverAsks_.clear();
-    // What was asked and not answered is asked again when shown again.
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = it->kind ? std::next(it) : entries_.erase(it);
+    // What was asked and not answered is asked again when shown again. So is what is undetermined:
+    // by then the server may answer, or the file may be readable.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const bool known = it->kind && !isUndetermined(*it->kind);
+        it = known ? std::next(it) : entries_.erase(it);
+    }
 }
 
 // A stale result, for a cleared entry or an older version, is dropped without emitting kindReady.
@@ -144,7 +180,22 @@
     const Version &version = asked.version;
     serverAsks_.erase(found);
     const TAskAttachment *bytes = reply.As<TAskAttachment>();
-    // A failed reply, or one carrying neither a list nor bytes, settles the file as no invoice.
+    // Without an answer nothing is known about the file. The remaining candidates are not tried,
+    // because each request could wait just as long.
+    if (!serverAnswered(reply)) {
+        arrived(path, version, undetermined());
+        return;
+    }
+    // Candidates exist only once the list is there, so this is an attachment the server cannot
+    // deliver. It is passed over like one that holds no invoice.
+    if (!reply.Ok() && !asked.candidates.empty()) {
+        ServerAsk rest = asked;
+        rest.candidates.erase(rest.candidates.begin());
+        askNextCandidate(std::move(rest));
+        return;
+    }
+    // A list the server cannot give, or a reply carrying neither a list nor bytes, settles the file
+    // as no invoice.
     if (!reply.Ok() || (!bytes && !reply.As<TAskAttachments>())) {
         arrived(path, version, {});
         return;
